The product index works out a city's region and country in two separate places: once when listing the places of each region and country, and again when listing their streets. Both spell out the same reading of `region_word`, with its country bit, range checks and entry lookups, and the regions-of-each-country loop repeats the country part a third time. A change to one copy could silently leave places and streets filed under different regions. State these rules once and have the three loops share them. The index that is written must stay byte for byte the same.

The loop that fills `reg_places` and `ctr_places` and the loop that fills `reg_streets` and `ctr_streets` each decode `region_word` from scratch. If bit 0x4000 is set, the low 14 bits are a country index and there is no region. Otherwise a value from 1 to `places.regions.size()` is a region index, and the country comes from that region. Each index is then turned into an entry through `region_entry` or `country_entry`, where 0 means there is none. The two copies differ only in what they do with the entry: one pushes `rec`, the other inserts `r`.

The loop that fills `ctr_regions` has no city to decode, but it repeats the last step: check that the country index lies between 1 and `places.countries.size()`, look it up in `country_entry`, and skip a 0. So the country rule stands three times and the region rule twice. Nothing is wrong with the results today. The risk is that the places and the streets of a region are meant to agree on which region a city belongs to, and nothing but careful copying keeps them in agreement.

I want two small lambdas beside the entry tables. `country_entry_of` takes a country index and returns its entry, or 0 when the index is 0 or out of range. `entries_of` takes a `Places::City` and returns the pair of region entry and country entry, calling `country_entry_of` for the second. The lookup of a country has to stand on its own because the `ctr_regions` loop starts from the country of an `s23` record and not from a city.

One alternative is a single helper that also does the filing, taking the two destination lists and the value. That fits badly, because the place lists are vectors filled with `push_back` while the street lists are sets filled with `insert`, so the helper would need a callback or a template for very little gain. Returning the entries keeps the filing visible in each loop. Another option is a free function, but it would need `places` and both entry tables as parameters, whereas lambdas that capture by reference match how `map_of` and `grouped` are already written here.

Take a `region_word` of 0x4002 with three countries. Under the present lines `country` becomes 2, the region branch is skipped, and the record goes to `ctr_places` at `country_entry[2] - 1` if that entry is not 0. Under the new lines `entries_of` returns 0 and `country_entry[2]`, so the region test fails and the record lands in the same country list. Now take a `region_word` of 5 with eight regions, where region 5 has country 1. Both versions file under `region_entry[5]` and `country_entry[1]`, each only when it is not 0.

The edge cases carry over as they are. A word of 0, or of 9 with eight regions, gives neither a region nor a country now, and `entries_of` returns two zeros for it. A region whose entry is 0 still passes on its country, because the two halves of the pair are tested independently. A region with country 0 still gives no country entry, since `country_entry_of` keeps the lower bound as well as the upper one. The guards before the decoding, for a `rec` of 0 and for a `c` that is 0 or too large, stay in their loops because they concern the caller's own numbering.

The lambdas must run only after both entry tables are filled. I place them right after `mdr.countries(s24)`, which probably comes after the loops that fill those tables; since the present lookups all sit below that point, the order of use does not change. The callers in `compile.cpp` go through `product_index`, whose signature and results are untouched, so no other file needs to follow.

A test should pin the output and not the lambdas. A useful one builds an index from one map with a city under a region, a city directly under a country, and a city with neither, each with a street, and compares the bytes before and after. It should also check that the first two cities' streets appear under the same region and country as the cities themselves.

@@ -522,6 +522,21 @@
     mdr.regions(s23);
     mdr.countries(s24);
 
+    // The entry of a country index, 0 none.
+    const auto country_entry_of = [&](std::uint16_t country) {
+        return country > 0 && country <= places.countries.size() ? country_entry[country] : 0;
+    };
+    // The entries of a city's region and country, each 0 where it has none.
+    using Entries = std::pair<std::uint32_t, std::uint32_t>;
+    const auto entries_of = [&](const Places::City &city) -> Entries {
+        const std::uint16_t word = city.region_word;
+        if (word & 0x4000)
+            return {0, country_entry_of(word & 0x3FFF)};
+        if (word == 0 || word > places.regions.size())
+            return {0, 0};
+        return {region_entry[word], country_entry_of(places.regions[word - 1].country)};
+    };
+
     // The places of each region and country (the first record of each place's run, in name
     // order), and the regions of each country.
     std::vector<std::vector<std::uint32_t>> reg_places(reg_first.size()),
@@ -530,24 +545,15 @@
         const std::uint32_t rec = place_run[c + 1];
         if (rec == 0)
             continue;
-        const std::uint16_t word = places.cities[c].region_word;
-        std::uint16_t country = 0;
-        if (word & 0x4000) {
-            country = word & 0x3FFF;
-        } else if (word > 0 && word <= places.regions.size()) {
-            if (const std::uint32_t e = region_entry[word])
-                reg_places[e - 1].push_back(rec);
-            country = places.regions[word - 1].country;
-        }
-        if (country > 0 && country <= places.countries.size())
-            if (const std::uint32_t e = country_entry[country])
-                ctr_places[e - 1].push_back(rec);
+        const auto [region, country] = entries_of(places.cities[c]);
+        if (region)
+            reg_places[region - 1].push_back(rec);
+        if (country)
+            ctr_places[country - 1].push_back(rec);
     }
     for (std::size_t e = 0; e < reg_first.size(); ++e) {
-        const std::uint16_t country = s23[reg_first[e] - 1].country;
-        if (country > 0 && country <= places.countries.size())
-            if (const std::uint32_t ce = country_entry[country])
-                ctr_regions[ce - 1].push_back(static_cast<std::uint32_t>(e + 1));
+        if (const std::uint32_t ce = country_entry_of(s23[reg_first[e] - 1].country))
+            ctr_regions[ce - 1].push_back(static_cast<std::uint32_t>(e + 1));
     }
     // Lists in entry order; an entry without a list starts none.
     const auto lists = [](std::vector<std::vector<std::uint32_t>> &by_entry,
@@ -574,18 +580,11 @@
             for (const std::uint32_t c : *street_in[r]) {
                 if (c == 0 || c > places.cities.size())
                     continue;
-                const std::uint16_t word = places.cities[c - 1].region_word;
-                std::uint16_t country = 0;
-                if (word & 0x4000) {
-                    country = word & 0x3FFF;
-                } else if (word > 0 && word <= places.regions.size()) {
-                    if (const std::uint32_t e = region_entry[word])
-                        reg_streets[e - 1].insert(static_cast<std::uint32_t>(r));
-                    country = places.regions[word - 1].country;
-                }
-                if (country > 0 && country <= places.countries.size())
-                    if (const std::uint32_t e = country_entry[country])
-                        ctr_streets[e - 1].insert(static_cast<std::uint32_t>(r));
+                const auto [region, country] = entries_of(places.cities[c - 1]);
+                if (region)
+                    reg_streets[region - 1].insert(static_cast<std::uint32_t>(r));
+                if (country)
+                    ctr_streets[country - 1].insert(static_cast<std::uint32_t>(r));
             }
     const auto grouped = [&](const std::vector<std::set<std::uint32_t>> &by_entry,
                              std::vector<mapimg::MdrStreet> &out) {
